On the single-date termination page, the just-cause list keeps a compact width, so a cause longer than the box is cut off. The user then picks a legal ground for dismissal, and makes the letter from it, without being able to read it whole on the page.

Once a cause is chosen, show its complete text under the list, wrapped over as many lines as it needs. Show nothing there while the placeholder is selected or when the reason is not just cause. In the open list, hovering over a cause should also show its full text. The reported cause numbers must stay the same.

The cause list is a QComboBox filled with the placeholder "(escolha a causa)" and then every entry of JustCauseCauses(). Its size policy is AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 40, so its preferred width does not depend on its longest entry. That is a sensible choice, because a long legal sentence would otherwise push the whole window wider. The price is that an entry longer than the box is drawn only in part, and nothing else on the page repeats it.

The entries are the just-cause items of the law in plain words, so several of them are probably well over 40 characters. Two causes that begin alike may look the same in the closed box. The choice matters: the dialog copies Cause() into the state that the letter is made from, so a misread entry would end up in a document handed to the employee.

The most direct cure would be to let the combo grow with its contents, but that undoes the width limit that the constructor sets on purpose. A tooltip on the closed box alone would keep the layout intact, but it only helps someone who thinks of hovering, and it is useless from the keyboard. I prefer a word-wrapped label directly under the combo, because it is readable without any action. The page already has the stretch below the combo to absorb the extra height.

The open list has the same problem before anything is chosen, and there a label cannot help. For those rows I set Qt::ToolTipRole on each entry. Qt keeps a plain-text tooltip on one line, which would run far across the screen for a long sentence, so I build a small rich-text tooltip, which wraps. The text goes through toHtmlEscaped() first, so a character such as "<" in a cause is displayed and not read as markup. The label is set to Qt::PlainText for the same reason.

The label depends on two things: which entry is selected, and whether the list itself is in use. I put both in one helper, UpdateCauseText, which reads the combo. It writes currentText() when the index is above 0 and an empty string otherwise, and it shows the label only if a cause is chosen and the combo is not hidden. I use isHidden() and not isVisible() because Show can run while the page itself is not on screen. In that situation isVisible() is false for every child, while isHidden() still reflects what Show asked for.

The helper has to run at three moments. In the constructor it starts the label empty and hidden. In the currentIndexChanged handler it follows the selection, and I call it before emitting causeChosen, so the page is already consistent when the dialog reacts. In Show it runs after the loop that sets the visibility of causeLabel_, cause_ and letter_, because it needs the combo's new state. Switching from just cause to another reason therefore hides the text together with the list, and switching back with a cause still selected brings both back.

The constructor can hand the label to the handler by capture, but Show needs to reach it too. The class declaration has no member for it, and I do not want to widen this small change into the class interface. The page's labels already carry object names, so Show can look the label up with findChild under the name the constructor gives it. I keep that name in a single constant, so the two uses cannot drift apart. The lookup runs once per call of Show, so its cost does not matter.

Suppose the third entry of JustCauseCauses() is 90 characters long and the box has room for about 50. Today, choosing combo index 3 emits causeChosen(2), and the page displays only the part that fits. With the label, the same choice still emits causeChosen(2), and all 90 characters stand under the list. If the user goes back to index 0, the signal carries -1 in both cases, and the label is emptied and hidden, so the placeholder is never repeated below itself.

ClearCause needs no new code. It sets index 0, and if that changes the index, the handler runs and clears the text as well. If the index is already 0, the text is already empty. Its comment speaks only of the signal reaching the dialog, so I extend it to mention the text. Cause() keeps returning the combo index minus one, and the item order, the item texts and the placeholder are untouched, so the number the dialog stores does not change.

A window test should call Show with justCause set and check that the label is hidden and empty at first. It should then choose an entry and compare the label's text with the matching element of JustCauseCauses(), while causeChosen still carries the index minus one. It should also check that ClearCause hides the label, and that Show with justCause false hides it even while a cause remains selected. Since the page may not be on screen in such a test, the visibility checks should use isHidden(). One more check can confirm that each cause has a tooltip and the placeholder has none.

@@ -4,7 +4,8 @@
  * applies a TerminationOtherView prepared by the dialog, which sets the caption, whether the date
  * may be typed, and which extras appear. The cause list starts with a placeholder, so both
  * causeChosen and Cause() give the combo index minus one: -1 for none, 0 for the first of
- * JustCauseCauses().
+ * JustCauseCauses(). The list may cut a long cause, so the one chosen is also written in full
+ * under it, and each entry of the open list has its whole text as a tooltip.
  */
 #include "termination/TerminationOtherPage.h"
 
@@ -21,6 +22,30 @@
 #include "termination/TerminationPageParts.h"
 
 namespace kelvora::gui {
+
+namespace {
+
+// The label with the whole text of the cause chosen: the constructor names it, Show finds it.
+constexpr const char* kCauseTextName = "lbCausaTexto";
+
+// The tooltip of a cause in the open list. Qt wraps only rich-text tooltips; a plain one would be a
+// single line as long as the cause. The text is escaped, so it always reads as typed.
+QString CauseToolTip(const QString& cause)
+{
+    return QStringLiteral("<p>") + cause.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Makes `text` follow `list`: the whole cause chosen, or nothing while the placeholder (index 0) is
+// selected. The label is shown only with a cause, and never when the list itself is hidden.
+// isHidden, not isVisible: the page may be prepared before it is on screen.
+void UpdateCauseText(const QComboBox* list, QLabel* text)
+{
+    const bool chosen = list->currentIndex() > 0;
+    text->setText(chosen ? list->currentText() : QString());
+    text->setVisible(chosen && !list->isHidden());
+}
+
+}  // namespace
 
 TerminationOtherPage::TerminationOtherPage(QWidget* parent) : QWidget(parent)
 {
@@ -49,11 +74,22 @@
     // The placeholder sits at index 0; this is why every cause reported is the combo index minus
     // one.
     cause_->addItem(QStringLiteral("(escolha a causa)"));
-    for (const std::string& cause : JustCauseCauses()) cause_->addItem(QString::fromStdString(cause));
+    for (const std::string& cause : JustCauseCauses()) {
+        const QString text = QString::fromStdString(cause);
+        cause_->addItem(text);
+        cause_->setItemData(cause_->count() - 1, CauseToolTip(text), Qt::ToolTipRole);
+    }
+    // The width does not follow the longest cause, which would widen the whole window; a cause that
+    // does not fit is read in the label below.
     cause_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cause_->setMinimumContentsLength(40);
     layout->addWidget(causeLabel_);
     layout->addWidget(cause_);
+    auto* causeText = NamedLabel(kCauseTextName, QString(), this);
+    causeText->setTextFormat(Qt::PlainText);
+    causeText->setWordWrap(true);
+    layout->addWidget(causeText);
+    UpdateCauseText(cause_, causeText);
     layout->addStretch();
 
     letter_ = PageButton("bDocJustaCausa", QStringLiteral("Gerar o comunicado de demissão"), this);
@@ -66,7 +102,11 @@
     connect(date_, &DateFieldEdit::calendarRequested, this, &TerminationOtherPage::dateCalendarRequested);
     // Example: choosing combo index 3 emits 2, the third entry of JustCauseCauses(); going back to
     // the placeholder emits -1.
-    connect(cause_, &QComboBox::currentIndexChanged, this, [this](int index) { emit causeChosen(index - 1); });
+    connect(cause_, &QComboBox::currentIndexChanged, this, [this, causeText](int index) {
+        // The text first, so the page is already up to date when the dialog reacts.
+        UpdateCauseText(cause_, causeText);
+        emit causeChosen(index - 1);
+    });
     connect(letter_, &QPushButton::clicked, this, &TerminationOtherPage::letterClicked);
     connect(help_, &QPushButton::clicked, this, &TerminationOtherPage::helpClicked);
     connect(back, &QPushButton::clicked, this, &TerminationOtherPage::backClicked);
@@ -85,13 +125,15 @@
     notes_->setText(view.notes.isEmpty() ? QString() : QStringLiteral("Obs:\n") + view.notes);
     notes_->setVisible(!view.notes.isEmpty());
     for (QWidget* w : std::initializer_list<QWidget*>{causeLabel_, cause_, letter_}) w->setVisible(view.justCause);
+    // After the list, whose new state decides whether the whole text of the cause appears.
+    UpdateCauseText(cause_, findChild<QLabel*>(QString::fromLatin1(kCauseTextName)));
     help_->setVisible(view.reasonHelp);
 }
 
 int TerminationOtherPage::Cause() const { return cause_->currentIndex() - 1; }
 
-// If the index actually changes, currentIndexChanged fires, so causeChosen(-1) also reaches the
-// dialog.
+// If the index actually changes, currentIndexChanged fires, so the text under the list is emptied
+// and causeChosen(-1) also reaches the dialog.
 void TerminationOtherPage::ClearCause() { cause_->setCurrentIndex(0); }
 
 }  // namespace kelvora::gui
